The server benchmark only measures a table with one connected player, the other seats being played by the computer. Every further connection at a table gets messages of its own, so the cost of a round with several connected players is unknown. Please also measure a round with two, three and four connected players at one table, as separate results. A run where no round finishes, or where the connected players do not all receive the same rounds, should report an error instead of a time. The existing single-player result should keep its name and meaning.

ServerRound opens connection 1, logs it in as a guest, joins a free five-round table and then fires the manual timers until another round result arrives. That gives the server's cost for one connection per table. The transport seam has a per-connection Send, and the default SendToEach calls it once for each recipient, so a table with more connected players does more work per round. Nothing in the benchmark measures that today.

Opening more connections in the same body is not enough, because CountingOutbound ignores the connection id. Send increments rounds for every soloroundResult, whoever receives it. Take four connected players at one table over ten iterations. Each finished round probably delivers one result to each player, so the present lines bring rounds to 40 although only ten rounds were played. The messages/round counter divides by rounds, so it would come out four times too small.

I therefore count two things. The rounds member goes up only when the result goes to the first player, and results goes up for every recipient. In the same example, rounds is 10 and results is 40. With one player both are equal, so the single-player run counts its rounds exactly as before. The messages member still counts everything sent to any connection, login and join answers included, so messages/round shows the whole table's traffic.

The setup also needs care. The present drain polls the io_context until a poll runs no handler, and then returns. The game server reaches the database through the store's own thread, so a login may still be in progress there when the io_context has nothing left to run. In that case out.token is still empty when the join request is built. With several logins in a row that risk is repeated for each player, so I want the setup to wait properly. GameServer already offers WaitForStore for this purpose.

I make drain return the number of handlers it ran and build settle on top of it. It drains, waits for the store, and drains again, repeating the wait for as long as the last drain still ran something. A single wait would not cover an answer that leads to further store work. I use settle only during setup and keep the plain drain in the timed loop. Waiting for another thread after every timer would add a synchronisation cost to each step, and the single-player figure would no longer mean the same thing.

Each player logs in and joins before the next one starts. That way the one token member is enough: after settle it holds the answer to the latest login, which is the one the join needs. A map of tokens by connection would work too, but it would only matter if all logins came before all joins. The device ids become bench1, bench2 and so on, since a guest account is found by its device id and a shared id would give every connection the same account. Four new accounts from one address stay below the default limit of 20 per address, and each connection creates only one.

I expect matchmaking to seat the players together, because they ask for the same stake and round count and no timer fires between the joins. That is still an inference, so the benchmark checks the outcome. After the loop it compares results with rounds times the number of players. With four players and ten rounds it expects 40. If one of them has no seat, only 30 results arrive and the run ends in SkipWithError. A run with no finished round is refused as well, since the loop simply ends an iteration when FireNext finds nothing waiting, and that would otherwise be reported as a very fast round.

For registration I move the body into PlayServerRounds, which takes the number of players, and keep ServerRound as a call with 1. Giving ServerRound itself an argument would be shorter, but the library appends arguments to the benchmark's name, so a filter or a comparison that uses the exact name would stop matching. The new ServerRoundShared covers two to four players through DenseRange, with the argument labelled players.

When reading the figures, one should remember that a connected player never acts, so each of its turns ends by time-out and takes the place of a computer player's decision. The difference between two results is therefore the net effect of replacing a computer seat with a connection. The checks worth making are that ServerRound still appears under its plain name, that the three shared runs finish without an error, and that messages/round rises with the number of players.

@@ -1,8 +1,11 @@
 // A round of Spades played by computer players: through the whole game server (JSON messages, strands,
 // the store, timers) against the same round played directly with rules/ and the easy computer player
 // (the baseline); the server's table is a free one, whose computer seats play easy too. The ratio is the
-// server's cost per round over the bare rules.
+// server's cost per round over the bare rules. ServerRoundShared plays the server's round with two to four
+// connected players at the table instead of one.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -29,23 +32,31 @@
 }
 BENCHMARK(BareRound);
 
-// Counts finished rounds and logs the single player in and onto a table; the player never acts, so the
-// server plays its turns on time-out and the computer players fill the other seats.
+constexpr server::ConnectionId kFirstPlayer = 1;   // the players' connections are numbered from here
+
+// Counts finished rounds and keeps the token of the latest login. Every connected player gets the result
+// of a round, so a round counts once, when its result goes to the first player.
 class CountingOutbound : public server::Outbound {
 public:
-    void Send(server::ConnectionId, const nlohmann::ordered_json& message) override {
+    void Send(server::ConnectionId id, const nlohmann::ordered_json& message) override {
         const std::string en = message.value("en", "");
         if (en == "GAME_LOGIN") token = message.value("token", "");
-        if (en == "soloroundResult") ++rounds;
+        if (en == "soloroundResult") {
+            ++results;
+            if (id == kFirstPlayer) ++rounds;
+        }
         ++messages;
     }
     void Close(server::ConnectionId) override {}
     std::string token;
     long rounds = 0;
+    long results = 0;   // round results sent, to any player
     long messages = 0;
 };
 
-void ServerRound(benchmark::State& state) {
+// Logs `players` players in and onto a table. They never act, so the server plays their turns on time-out;
+// the computer players fill the seats that are left.
+void PlayServerRounds(benchmark::State& state, server::ConnectionId players) {
     spdlog::set_level(spdlog::level::off);
     boost::asio::io_context io;
     server::ManualTimers timers;
@@ -55,24 +66,47 @@
     settings.reconnect_grace_seconds = 1e9;
     server::GameServer game(io, out, settings, *store, timers);
     auto drain = [&] {
+        std::size_t ran = 0;
         for (;;) {
             io.restart();
-            if (io.poll() == 0) break;
+            const std::size_t handlers = io.poll();
+            if (handlers == 0) return ran;
+            ran += handlers;
         }
     };
-    game.OnOpen(1, "127.0.0.1");
-    game.OnRequest(1, {{"en", "GAME_LOGIN"}, {"did", "bench"}, {"token", ""}, {"data", {{"ult", "guest"}}}});
-    drain();
-    game.OnRequest(1, {{"en", "selectTableAndJoin"}, {"did", "bench"}, {"token", out.token},
-                       {"data", {{"bv", 0}, {"totalRound", 5}}}});
-    drain();
+    // Drains and also waits for the store's thread, until neither has anything left to do.
+    auto settle = [&] {
+        drain();
+        do {
+            game.WaitForStore();
+        } while (drain() != 0);
+    };
+    for (server::ConnectionId player = kFirstPlayer; player <= players; ++player) {
+        const std::string did = "bench" + std::to_string(player);
+        game.OnOpen(player, "127.0.0.1");
+        game.OnRequest(player, {{"en", "GAME_LOGIN"}, {"did", did}, {"token", ""}, {"data", {{"ult", "guest"}}}});
+        settle();
+        game.OnRequest(player, {{"en", "selectTableAndJoin"}, {"did", did}, {"token", out.token},
+                                {"data", {{"bv", 0}, {"totalRound", 5}}}});
+        settle();
+    }
     for (auto _ : state) {
         const long target = out.rounds + 1;
         while (out.rounds < target && timers.FireNext()) drain();
     }
     state.counters["messages/round"] = benchmark::Counter(static_cast<double>(out.messages) / std::max(1L, out.rounds));
+    if (out.rounds == 0 || out.results != out.rounds * static_cast<long>(players)) {
+        state.SkipWithError("no round finished, or the players did not all get the same rounds");
+    }
 }
+
+void ServerRound(benchmark::State& state) { PlayServerRounds(state, 1); }
 BENCHMARK(ServerRound);
+
+void ServerRoundShared(benchmark::State& state) {
+    PlayServerRounds(state, static_cast<server::ConnectionId>(state.range(0)));
+}
+BENCHMARK(ServerRoundShared)->ArgName("players")->DenseRange(2, 4);
 
 }  // namespace
 
